Mistyped numbers on the random_walk command line are accepted silently. "--events x" asks for 0 events, "--seeds 1O" with a letter O walks once, and "--seed --trace" swallows the second flag as seed 0. A run can therefore check far less than was asked for, or nothing, without any hint of it. A value for --seed, --seeds or --events that is not a plain whole number, or is too large, should stop the program before any walk with exit code 2. Every refused argument should be named on standard error together with the usage text, which should describe this.

The argument loop in main converts all three numeric values with strtoull, passing a null end pointer. That call gives no sign of failure here: a value without leading digits becomes 0, a value with digits followed by other characters becomes the leading digits, and a value beyond the range becomes the largest one. The comment above the loop even records that "--events x" asks for 0 events. For a tool whose purpose is to find failures, this is the wrong way to be lenient, because a walk that does less than was asked for looks like a good walk.

Two inputs show it. With "--seeds x", the present lines set seeds to 0, and since the usage text says that the program walks COUNT times, it walks zero times and nothing can fail. With "--seed --trace", hasValue is true because something follows, so strtoull reads "--trace" and gives 0, the index moves past it, and order.tracing stays false. The author asked for a trace and gets neither the trace nor a complaint, only a walk with seed 0.

The cure is to treat a value as a number only when all of it is one. I add a small template, readNumber, that runs std::from_chars over the whole text and succeeds only when there is no error and the parse stops exactly at the end. For "--seeds 1O", from_chars stops at the letter O, so rest differs from end and the value is refused, where strtoull gives 1. For "--events 500", rest equals end and order.events becomes 500, as it does today.

I could keep strtoull and check its end pointer and errno instead. That leaves two holes that need code of their own: strtoull skips leading white space, and it accepts a minus sign, so "--seed -1" turns into 18446744073709551615 where unsigned long long has 64 bits. For an unsigned type, from_chars accepts neither a sign nor a space, and it reports a value that is out of range by itself. It also works on the type of the target, which matters because WalkOrder declares seed as std::uint64_t and events as std::size_t, and these need not be the same type on every platform. A template therefore checks each value against the range of the variable that receives it.

This is stricter than before in a few corners. "+5" and " 5" are understood today and will be refused, and so will an empty value, which counts as 0 now. I accept that, since the usage text does not offer such spellings, and I add a line there saying that S, COUNT and N are whole numbers in decimal digits without a sign. Plain digits, leading zeros included, keep their meaning.

A flag given last without its value needs care. Today hasValue keeps "--seed" from matching in that position, so it falls through to the usage text. In the new loop the flag is recognised first, and argv[++i] is passed on as its value. The language guarantees that argv[argc] is a null pointer, so reading it is valid, and readNumber answers false for null before it looks at any character. The loop then returns at once, so the advanced index is never used again. The comment above the loop has to explain this, because its present text describes the behaviour that goes away.

The program should also say which argument it objects to. At present an unknown flag produces only the usage text, and with several arguments the reader has to search for the culprit. I add refuse, which prints the argument, the reason and the usage text to standard error and returns 2. Both kinds of mistake go through it, so the exit code for an unknown flag stays 2 and bad numbers now share it. The flag is copied into a std::string before the index advances, so the message names "--events" and not the value behind it.

Zero stays a valid number. "--seeds 0" and "--events 0" are odd requests, but they are written plainly, and refusing them would be a separate decision about what a useful walk is. What changes is that 0 can no longer arise from a typing mistake. The checks also run before makeRepeatable and before the QApplication is made, so a refused command line neither sets up Qt nor begins a walk.

When from_chars stops early, as for "12x", it has already stored 12 in the target. That does no harm, because main returns right after the refusal and never uses the half-read order. I do not promise in the comment on readNumber that the target is untouched, only what its result means.

A test of the command line should pin down that "--events x", "--seeds 1O", "--seed -1", "--seed --trace", "--events 18446744073709551616" and a final "--seed" each end with 2, with the flag's name on standard error and no walk begun. It should also check that an unknown flag still ends with 2 and is named, and that "--seed 5 --seeds 3 --events 100 --trace" is accepted as before. The last case guards the index handling, since each value must be skipped exactly once.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QHashSeed>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +21,9 @@
 
 constexpr const char* usage = "random_walk [--seed S] [--seeds COUNT] [--events N] [--trace]\n"
                               "Walks through the program at random, COUNT times, with the seeds S, S + 1, ...\n"
-                              "Ends with 1, and the last events, when something does not hold.\n";
+                              "S, COUNT and N are whole numbers in decimal digits, without a sign.\n"
+                              "Ends with 1, and the last events, when something does not hold.\n"
+                              "Ends with 2, before any walk, when an argument is not understood.\n";
 
 /// Whatever depends on the time of the day or on the machine's pace is made the same for each walk.
 void makeRepeatable()
@@ -31,6 +35,18 @@
     // Qt's hashes use the same seed in every run, so the order in which hashed containers are
     // walked is the same from one walk to the next.
     QHashSeed::setDeterministicGlobalSeed();
+}
+
+/// True when the whole text is one number of decimal digits that its type can hold. A sign, a space or any other
+/// character makes it none, and so does a text that is empty or missing (nullptr).
+template <class Number>
+bool readNumber(const char* text, Number& number)
+{
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
 }
 
 void tellCoverage(const Coverage& coverage)
@@ -45,27 +61,37 @@
         std::printf("  %s\n", name.c_str());
 }
 
+/// Says on standard error what is wrong with an argument, and how the program is called. Gives the exit code.
+int refuse(const std::string& argument, const char* reason)
+{
+    std::fprintf(stderr, "%s %s\n%s", argument.c_str(), reason, usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     WalkOrder order;
     std::uint64_t seeds = 1;
-    // A flag that takes a value is matched only when a value follows it, so "--seed" given last
-    // falls through to the usage text and the exit code 2. strtoull gives 0 for a value that is no
-    // number, so "--events x" asks for 0 events.
+    // A flag that takes a value reads the argument behind it. Behind the last argument argv holds
+    // a null pointer, which is no number, so "--seed" given last is refused just as "--seed x" is.
+    // A mistake ends the program here, before a walk could do less than was asked for.
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (hasValue && std::strcmp(argv[i], "--seed") == 0)
-            order.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (hasValue && std::strcmp(argv[i], "--seeds") == 0)
-            seeds = std::strtoull(argv[++i], nullptr, 10);
-        else if (hasValue && std::strcmp(argv[i], "--events") == 0)
-            order.events = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--trace") == 0)
+        const std::string flag = argv[i];
+        bool isUnderstood = true;
+        if (flag == "--seed")
+            isUnderstood = readNumber(argv[++i], order.seed);
+        else if (flag == "--seeds")
+            isUnderstood = readNumber(argv[++i], seeds);
+        else if (flag == "--events")
+            isUnderstood = readNumber(argv[++i], order.events);
+        else if (flag == "--trace")
             order.tracing = true;
         else
-            return std::fputs(usage, stderr), 2;
+            return refuse(flag, "is not a flag of this program.");
+        if (!isUnderstood)
+            return refuse(flag, "needs a whole number behind it, in decimal digits and not too large.");
     }
     makeRepeatable();
     QApplication application(argc, argv);
